The parameterised cases for the motion and effect words all run on a freshly added widget at (0, 0). There, a word that shifts the position cannot be told from one that sets it, and a value that is kept or reset can look just like the default. Let a case start from a widget state of its own, while existing cases keep running as they do. Use this to cover offset and one-coordinate moves, the pivot and random sway away from the origin, both pulses over an earlier value, upward fade and expand, undoing a flip, and a decay part that is left out.

HandsTheAttributesToTheWidget adds a widget "w", loads the steps of the case and calls Start straight away. An EffectCase carries a name, the steps, a number of updates and a check, so a case has no way to say what the widget should look like before its words run. The comment above the struct says as much: the widget is 40 x 20 and stands at (0, 0).

That fixed start weakens some checks. At the origin, "move by -10" and "move to -10" give the same number, so a check that mPosX is -10 passes for both. The same happens with values that start at their neutral setting: mDecayY is 1 in a new widget, so finding 1 after a decay word does not show whether the word wrote it or left it alone.

The remedy is an optional step in the case that changes the widget before Start. I add a member called prepare to EffectCase, a std::function taking a FakeWidget&, the same type as check. The test body calls it once the scripts are loaded and just before Start, so the words act on the prepared state and no update comes in between.

I put prepare after check and give it a default of nullptr. EffectCase is filled by position, so a new member in front of check would force a change in every existing case. At the end it can simply be left out. The default member initializer also keeps the struct an aggregate and avoids warnings about a missing initializer. The test body calls prepare only when it is set, so a case without it still begins with the widget as AddWidget made it.

There are two other ways to do this. One is to prepare the state with extra words in the steps, such as a move before the pivot. This needs no new member, but the result then depends on two words, and a failure does not say which one is wrong. The other is a separate TEST_F for each starting state, which repeats the adding, loading and starting that the parameterised test already does. A preparing function keeps the word under test alone in its script.

Several cases need only another position, so a small helper, PlacedAt, builds the preparing function from two coordinates. It calls Move and then writes the same coordinates to mTargetX and mTargetY. Move may well take care of the target itself, but I would still have to check that, and setting it explicitly means the widget certainly has no distance left to cover when the word runs. This matters for the pivot, whose case also looks at the target.

The pivot shows the difference most clearly. With x 10 and y 5 on a widget at the origin, a shift gives mPosX -10, and so would code that assigned the negated pivot. Starting from (100, 50), a shift gives 90 and 45, while an assignment still gives -10 and -5. The new case expects 90 and 45, and it expects mTargetX to be 90, so the target has to follow as well.

Moves get two cases from (30, 10), both at speed 0 so that they land without an update. With dx 100 the widget should end at 130 horizontally, where code that took dx as an absolute coordinate would give 100. With x 100 and no y, mPosY should still be 10. From the origin, keeping y and replacing it with 0 both give 0, so neither mistake would show there. DynamicWidgetState describes a coordinate that is not given as one that keeps its current value, and the second case now holds the word to that.

The random sway needs a little care, because its phase differs from run to run. I cannot expect an exact position, only that the integer position plus the draw offset comes back to the starting point. The case asks for mX + dx to lie within one pixel of 100 and mY + dy within one pixel of 50. The tolerance has to stay at a whole pixel because mX and mY are truncated integers while the offset is a double. A widget placed at the negated offset, not moved by it, would miss by about 100 and 50.

The pulses should replace whatever value they find. For the opacity I start from 0.25 and use a centre of 0.7, an amplitude of 0.3 and a speed of 50. After 25 updates the wave is at its top, so mOpacity should be 1.0. If the earlier 0.25 were mixed in as a factor, the result would be 0.25, and the check would catch it. An opacity of 1 at the start could not reveal such a factor.

The scale pulse gets the same treatment from an earlier scale of 3. At the top of its wave the expected value is 0.7 + 0.3 / 0.7, about 1.13, whereas a pulse multiplied onto the old scale would give about 3.39. I compare mScaleY with mScaleX as well, since the preparation sets both and a pulse that forgot one of them would leave it at 3. SetScale is the natural way to prepare this, as it is the widget's own operation for the purpose.

Fade and expand each choose the sign of their speed from the direction they have to go. Going from an opacity of 0.25 to 0.5 should give a mOpacitySpeed of 0.02, and going from a scale of 0.5 to 1 should give a mScaleSpeedX of 0.01. Both figures are the default speeds, since the steps give none. I check only the speeds right after Start. When and how the effect lands is a separate question, and I do not want these cases to depend on it.

The last two cases concern single fields. With mFlipX and mFlipY both at -1, a plain flip should bring mFlipX back to 1 and leave mFlipY at -1, which shows that the word toggles one axis and does not just write -1. With both decay parts at 0.25, a decay that gives only horiz 0.5 should leave mDecayX at 0.5 and mDecayY at 1.0. If the absent part were merely kept, mDecayY would be 0.25, so the reset finally becomes visible.

The comment above EffectCase has to change with this, because (0, 0) becomes the usual starting place and no longer the only one, and because moves now appear next to the effects. The case names also serve as test names, so the new ones use letters only and differ from the rest. The existing checks keep their values and tolerances. Everything new relies on members the widget already exposes, and nothing outside the tests has to change.

@@ -166,8 +166,9 @@
     EXPECT_EQ(w->mShearOffsetY, 10);
 }
 
-// One effect word (or a short run of them) on the 40 x 20 widget "w" at
-// (0, 0), then some whole updates, then the check.
+// One motion or effect word (or a short run of them) on the 40 x 20 widget
+// "w", which stands at (0, 0) unless the case prepares it otherwise, then some
+// whole updates, then the check.
 struct EffectCase {
     // Also becomes the test's name through the generator at the end of the suite, so it must be
     // unique and made of letters and digits.
@@ -176,6 +177,9 @@
     // With 0 the check sees the state right after Start.
     int updates;
     std::function<void(FakeWidget&)> check;
+    // Changes the widget before Start. Without it the widget is as AddWidget made it, and there a
+    // word that shifts or keeps a value can look the same as one that sets it.
+    std::function<void(FakeWidget&)> prepare = nullptr;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
@@ -186,6 +190,7 @@
     const EffectCase& c = GetParam();
     FakeWidget* w = AddWidget("w");
     LoadScripts(std::string("<animation name=\"t\">") + c.steps + "</animation>");
+    if (c.prepare) c.prepare(*w);
     Start("t");
     // The widget steps before the script ticks, so a word that runs after a pause acts on the
     // widget last. The cases with a pause rely on this: the MaskFrame timer is still 0 because no
@@ -206,6 +211,16 @@
     EXPECT_NEAR(y, dy, 1e-9);
 }
 
+// Prepares a widget that stands at (x, y). The target is the same place, so that the widget has no
+// way to go.
+std::function<void(FakeWidget&)> PlacedAt(int x, int y) {
+    return [x, y](FakeWidget& w) {
+        w.Move(x, y);
+        w.mTargetX = x;
+        w.mTargetY = y;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, EffectWordsTest,
     ::testing::Values(
@@ -245,6 +260,27 @@
                        // shifted a second time.
                        EXPECT_EQ(w.mPosX, -10);
                    }},
+        // Away from the origin: the widget moves by the pivot, not to it.
+        EffectCase{"PivotShiftsFromWhereTheWidgetStands", R"(<rotate-from id="w" x="10" y="5"/>)", 0,
+                   [](FakeWidget& w) {
+                       EXPECT_EQ(w.mPosX, 90);
+                       EXPECT_EQ(w.mPosY, 45);
+                       EXPECT_EQ(w.mTargetX, 90);
+                   },
+                   PlacedAt(100, 50)},
+        // dx counts from where the widget stands, x from the parent's edge.
+        EffectCase{"MoveByAnOffset", R"(<move id="w" dx="100" speed="0"/>)", 0,
+                   [](FakeWidget& w) {
+                       EXPECT_EQ(w.mPosX, 130);
+                       EXPECT_EQ(w.mPosY, 10);
+                   },
+                   PlacedAt(30, 10)},
+        EffectCase{"MoveKeepsThePartNotGiven", R"(<move id="w" x="100" speed="0"/>)", 0,
+                   [](FakeWidget& w) {
+                       EXPECT_EQ(w.mPosX, 100);
+                       EXPECT_EQ(w.mPosY, 10);
+                   },
+                   PlacedAt(30, 10)},
         // Center 0.7 and amplitude 0.3 over a period of 50: the top at 25 updates.
         EffectCase{"OpacityPulse", R"(<fade-in-out id="w" center="0.7" amplitude="0.3" speed="50"/>)", 25,
                    [](FakeWidget& w) {
@@ -293,6 +329,18 @@
                        // the amplitude is dropped.
                        EXPECT_EQ(w.mScalePulseAmplitude, 0.0);
                    }},
+        // A pulse replaces the opacity or scale it finds and does not build on it.
+        EffectCase{"OpacityPulseReplacesTheOpacity",
+                   R"(<fade-in-out id="w" center="0.7" amplitude="0.3" speed="50"/>)", 25,
+                   [](FakeWidget& w) { EXPECT_NEAR(w.mOpacity, 1.0, 1e-9); },
+                   [](FakeWidget& w) { w.mOpacity = 0.25; }},
+        EffectCase{"ScalePulseReplacesTheScale",
+                   R"(<scale-in-out id="w" center="0.7" amplitude="0.3" speed="50"/>)", 25,
+                   [](FakeWidget& w) {
+                       EXPECT_NEAR(w.mScaleX, 0.7 + 0.3 / 0.7, 1e-9);
+                       EXPECT_EQ(w.mScaleY, w.mScaleX);
+                   },
+                   [](FakeWidget& w) { w.SetScale(3, 3); }},
         // A quarter period: fully right; three quarters: fully left, and
         // the vertical part rises on both sides.
         EffectCase{"SwayRight", R"(<sway id="w" width="6" height="4" speed="30"/>)", 15,
@@ -334,6 +382,37 @@
                        EXPECT_NEAR(w.mSwayPeriod, 100 / M_PI, 1e-12);
                        ExpectDrawOffset(w, 0, 2);
                    }},
+        // Away from the origin: the widget moves by the sway's offset, not to it.
+        EffectCase{"SwayAtRandomStaysAwayFromTheOrigin",
+                   R"(<sway id="w" width="6" height="4" speed="30" rand="true"/>)", 0,
+                   [](FakeWidget& w) {
+                       double dx = 0, dy = 0;
+                       w.GetDrawOffset(dx, dy);
+                       EXPECT_LT(std::fabs(w.mX + dx - 100), 1.0);
+                       EXPECT_LT(std::fabs(w.mY + dy - 50), 1.0);
+                   },
+                   PlacedAt(100, 50)},
+        // The default speeds are positive when the value has to grow.
+        EffectCase{"FadeUpwards", R"(<fade id="w" opacity="0.5"/>)", 0,
+                   [](FakeWidget& w) { EXPECT_EQ(w.mOpacitySpeed, 0.02); },
+                   [](FakeWidget& w) { w.mOpacity = 0.25; }},
+        EffectCase{"ExpandUpwards", R"(<expand id="w" scale="1"/>)", 0,
+                   [](FakeWidget& w) { EXPECT_EQ(w.mScaleSpeedX, 0.01); },
+                   [](FakeWidget& w) { w.SetScale(0.5, 0.5); }},
+        // A flip turns its own axis back and leaves the other one mirrored.
+        EffectCase{"FlipUndoesAFlip", R"(<flip id="w"/>)", 0,
+                   [](FakeWidget& w) {
+                       EXPECT_EQ(w.mFlipX, 1);
+                       EXPECT_EQ(w.mFlipY, -1);
+                   },
+                   [](FakeWidget& w) { w.mFlipX = w.mFlipY = -1; }},
+        // The part not given goes back to 1.0; it does not keep the old decay.
+        EffectCase{"DecayResetsThePartNotGiven", R"(<decay id="w" horiz="0.5"/>)", 0,
+                   [](FakeWidget& w) {
+                       EXPECT_EQ(w.mDecayX, 0.5);
+                       EXPECT_EQ(w.mDecayY, 1.0);
+                   },
+                   [](FakeWidget& w) { w.mDecayX = w.mDecayY = 0.25; }},
         EffectCase{"MaskFrame", R"(<cycle-mask id="w" rate="5"/><pause time="3"/><set-mask-frame id="w" frame="1"/>)",
                    3,
                    [](FakeWidget& w) {
